Six tests of the table checks set up each case with the same steps: a PlaneDocument, a TableChecks over it with an empty view, an empty PlaneNetworkTables, and a lambda handed to failureOf. That wiring surrounds the few lines that say what a case is about, the cells typed in and the fault expected, and anyone writing a new case has to copy it again. Cases that run one check once should state their input and expectations directly, with the wiring kept in one place. Every value, message and mark checked today must stay checked.

The tests concerned all follow one pattern. A case makes a PlaneDocument, types cells into a grid with row, builds a TableChecks with an empty view, declares a PlaneNetworkTables, and calls one check inside a lambda that failureOf turns into a message. The expectations then look at the message and at the marks in the document or the rows in the tables. Only the cells, the document's kind and settings, the choice of check and the expectations differ between cases.

The cause of the repetition is that failureOf covers just the last step. It turns a thrown platform::Failure into text, but it knows nothing of the document, the checks object or the tables, so each case has to supply them and tie them together in a lambda. IncompleteDistanceRowsAreFaults shows this best, because it does the whole setup twice: once in the loop over the three incomplete rows and once more for the design document.

This matters because the setup hides the intent. In AngleSecondsWithoutDigitsMarkTheCell the content is one row ending in "120 30 x", one message and one comment, yet half of the statements are wiring. A reader has to confirm each time that the wiring is the usual one. A copied case can also go wrong quietly, for example by calling the check that belonged to the grid of the case it came from.

I introduce a small struct, SingleCheck, that owns a document and its tables and has one member function, run. It takes a pointer to a member of TableChecks, makes the checks object over the document, calls the check into the tables and returns what failureOf gives. A case then reads as three steps: fill check.doc, compare check.run(&TableChecks::Kiemtracanh) with the expected message, and look at check.doc or check.tables.

A pointer to member suits this because the table checks share one signature: each takes a PlaneNetworkTables reference and returns nothing. That lets the call name the check and leaves out the lambda. Passing a lambda into run would keep the capture list and the argument at every call, which is much of the noise I want to be rid of. The compiler also refuses a pointer to a function with a different signature.

A googletest fixture is the obvious alternative, but it fits badly here. Several of these tests loop over cases, and each case needs a new document and new tables, while a fixture gives one set of members per test. The suite name TableChecks is also the name of the class under test, so TEST_F would force the suite to be renamed. A plain struct declared inside the loop body gives each case its own state and leaves the test names alone.

I also consider a free function that returns the message together with the tables. It would have to hand PlaneNetworkTables back by value, which adds a requirement on that type that these tests do not have now. It would also leave the document as a separate variable beside the result. Keeping both as members needs no copy or move and puts everything a case reads afterwards under one name.

The order of the steps stays as it is. The checks object is built inside run, so it still comes into being after the grid has been filled and, in the design and single traverse cases, after TaoMoiKieu has laid out the document. The TableChecks constructor only stores a reference to the document and the view, so the moment of construction should not matter anyway, but there is no reason to rely on that.

The struct is meant for cases that run a check once. Because run makes its checks object locally, the object is gone when the call returns, so its fault counter soloi cannot be read afterwards and a second call would start with another object. A test that needs either should make the TableChecks itself, and the comment on SingleCheck says so. I prefer that to exposing the object as a member, which would blur whether two calls share state.

Take the distance case "100000.01" as an example. Under the present lines m becomes kDistanceTableFault, cell (3, 1) of Gridcanh has to be red, and the last column has to be headed kFaultHeader. Under the new lines check.run returns the same kDistanceTableFault, and the same two expectations read check.doc.Gridcanh. For "100000" the message is empty in both forms, and the tables must hold one distance whose to is P.

The angle case "120 30 15" goes the same way. Now the message is empty, t.angles has one entry, its packed value is 1203015 and its left name is A although the cell holds a small a. With the struct these expectations read check.tables.angles and compare the same numbers. Since the message is used in one comparison only, the variable m has no further purpose and the call can stand inside the EXPECT_EQ, with the case text still streamed after it.

A few details need care. In KnownPointWithoutXIsMarkedAndLeftOut the size of fixedPoints is read after the check has thrown, so the tables must outlive the call; as a member they do. The marks are read from the document after the check as well, and the note column is found from the column count at that time, so that expression has to stay behind the call to run. ASSERT_EQ stays in the test bodies, where it can still end the test.

SingleTraverseZeros deserves the same treatment although it has no loop. Its point is where the zeros lie: the zero distance in row 2 is a fault, while the zeros in row 3 are allowed. With the wiring gone, the three rows are followed directly by the message and the three colour expectations. The document kind is still set by TaoMoiKieu(1, 0, 0) before the rows are typed, because the columns of Gridgoc mean something else in that kind.

No new case is needed, since the behaviour under test does not move. What has to hold is that each expectation survives with the same expected value: the messages, the red cells, the comment texts, the table sizes and the names. If run were wired wrongly, say with tables other than the ones a case reads, the size expectations in the passing distance and angle cases would fail at once, so the existing tests already guard the helper.

@@ -37,6 +37,21 @@
     return QString();
 }
 
+// A new document and the empty tables that one check of it fills. A case types its cells into doc,
+// runs the check once and reads the marks in doc and the rows in tables. A test that needs the
+// TableChecks object itself, to run it twice or to read its soloi, makes its own.
+struct SingleCheck {
+    PlaneDocument doc;
+    PlaneNetworkTables tables;
+
+    // Runs the check and gives its message as failureOf does: empty when the table is good.
+    QString run(void (TableChecks::*check)(PlaneNetworkTables&))
+    {
+        TableChecks checks(doc, {});
+        return failureOf([&] { (checks.*check)(tables); });
+    }
+};
+
 TEST(TableChecks, DistanceLimitInAdjustMode)
 {
     const struct {
@@ -46,21 +61,18 @@
         bool fault;
     } cases[] = {{"100000", false}, {"100000.01", true}, {"0", false}, {"-1", true}, {"12,5", true}};
     for (const auto& c : cases) {
-        PlaneDocument doc;
-        known(doc);
-        row(doc.Gridcanh, 1, {QStringLiteral("A"), QStringLiteral("P"), QLatin1String(c.distance)});
-        TableChecks checks(doc, {});
-        PlaneNetworkTables t;
-        const QString m = failureOf([&] { checks.Kiemtracanh(t); });
-        EXPECT_EQ(m, c.fault ? kDistanceTableFault : QString()) << c.distance;
+        SingleCheck check;
+        known(check.doc);
+        row(check.doc.Gridcanh, 1, {QStringLiteral("A"), QStringLiteral("P"), QLatin1String(c.distance)});
+        EXPECT_EQ(check.run(&TableChecks::Kiemtracanh), c.fault ? kDistanceTableFault : QString()) << c.distance;
         if (c.fault) {
             // The mark goes on the distance cell itself, and the note column is added after the
             // last one, which is why its index is taken from the column count after the check.
-            EXPECT_EQ(doc.Gridcanh.cellColor(3, 1), platform::kGridRed);
-            EXPECT_EQ(HeaderOf(doc.Gridcanh, doc.Gridcanh.columnCount() - 1), kFaultHeader);
+            EXPECT_EQ(check.doc.Gridcanh.cellColor(3, 1), platform::kGridRed);
+            EXPECT_EQ(HeaderOf(check.doc.Gridcanh, check.doc.Gridcanh.columnCount() - 1), kFaultHeader);
         } else {
-            ASSERT_EQ(t.distances.size(), 1u);
-            EXPECT_EQ(t.distances[0].to, QStringLiteral("P"));
+            ASSERT_EQ(check.tables.distances.size(), 1u);
+            EXPECT_EQ(check.tables.distances[0].to, QStringLiteral("P"));
         }
     }
 }
@@ -72,22 +84,18 @@
     for (const QStringList& cells : {QStringList{QString(), QStringLiteral("P"), QStringLiteral("100")},
                                      QStringList{QStringLiteral("A"), QString(), QStringLiteral("100")},
                                      QStringList{QStringLiteral("A"), QStringLiteral("P"), QString()}}) {
-        PlaneDocument doc;
-        row(doc.Gridcanh, 1, cells);
-        TableChecks checks(doc, {});
-        PlaneNetworkTables t;
-        EXPECT_EQ(failureOf([&] { checks.Kiemtracanh(t); }), kDistanceTableFault) << cells.join(u'|').toStdString();
-        EXPECT_TRUE(t.distances.empty());
+        SingleCheck check;
+        row(check.doc.Gridcanh, 1, cells);
+        EXPECT_EQ(check.run(&TableChecks::Kiemtracanh), kDistanceTableFault) << cells.join(u'|').toStdString();
+        EXPECT_TRUE(check.tables.distances.empty());
     }
     // The design kind also reads the third column: 1o0, with a letter in place of the zero, must
     // be a fault there too.
-    PlaneDocument design;
-    design.TaoMoiKieu(0, 1, 0);
-    design.settings.sButton27 = kDesignByAnglesAndSides;
-    row(design.Gridcanh, 1, {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("1o0")});
-    TableChecks checks(design, {});
-    PlaneNetworkTables t;
-    EXPECT_EQ(failureOf([&] { checks.Kiemtracanh(t); }), kDistanceTableFault);
+    SingleCheck design;
+    design.doc.TaoMoiKieu(0, 1, 0);
+    design.doc.settings.sButton27 = kDesignByAnglesAndSides;
+    row(design.doc.Gridcanh, 1, {QStringLiteral("A"), QStringLiteral("P"), QStringLiteral("1o0")});
+    EXPECT_EQ(design.run(&TableChecks::Kiemtracanh), kDistanceTableFault);
 }
 
 TEST(TableChecks, AngleValues)
@@ -113,33 +121,28 @@
         {"-300000", false, 3300000},    // its complement, stored
     };
     for (const auto& c : cases) {
-        PlaneDocument doc;
-        row(doc.Gridgoc, 1, {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C"), QLatin1String(c.text)});
-        TableChecks checks(doc, {});
-        PlaneNetworkTables t;
-        const QString m = failureOf([&] { checks.Kiemtragoc(t); });
-        EXPECT_EQ(m, c.fault ? kAngleTableFault : QString()) << c.text;
+        SingleCheck check;
+        row(check.doc.Gridgoc, 1, {QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C"), QLatin1String(c.text)});
+        EXPECT_EQ(check.run(&TableChecks::Kiemtragoc), c.fault ? kAngleTableFault : QString()) << c.text;
         if (!c.fault) {
-            ASSERT_EQ(t.angles.size(), 1u) << c.text;
+            ASSERT_EQ(check.tables.angles.size(), 1u) << c.text;
             // The value is passed on as packed, without being normalised: 3600000 stays as it is
             // and does not become 0.
-            EXPECT_DOUBLE_EQ(t.angles[0].packed, c.packed) << c.text;
+            EXPECT_DOUBLE_EQ(check.tables.angles[0].packed, c.packed) << c.text;
             // The name was typed as a small a; names reach the tables in capitals.
-            EXPECT_EQ(t.angles[0].left, QStringLiteral("A"));
+            EXPECT_EQ(check.tables.angles[0].left, QStringLiteral("A"));
         }
     }
 }
 
 TEST(TableChecks, AngleSecondsWithoutDigitsMarkTheCell)
 {
-    PlaneDocument doc;
+    SingleCheck check;
     // A stray letter among digits is dropped from the seconds, but here no digit is left to make a
     // number from.
-    row(doc.Gridgoc, 1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("120 30 x")});
-    TableChecks checks(doc, {});
-    PlaneNetworkTables t;
-    EXPECT_EQ(failureOf([&] { checks.Kiemtragoc(t); }), kAngleTableFault);
-    EXPECT_EQ(doc.Gridgoc.comment(4, 1), QStringLiteral("Giá trị góc không đúng số thực"));
+    row(check.doc.Gridgoc, 1, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("120 30 x")});
+    EXPECT_EQ(check.run(&TableChecks::Kiemtragoc), kAngleTableFault);
+    EXPECT_EQ(check.doc.Gridgoc.comment(4, 1), QStringLiteral("Giá trị góc không đúng số thực"));
 }
 
 TEST(TableChecks, OneNameOnTwoKnownPointsGivesTwoFaults)
@@ -163,16 +166,14 @@
 
 TEST(TableChecks, KnownPointWithoutXIsMarkedAndLeftOut)
 {
-    PlaneDocument doc;
-    row(doc.Gridtoadogoc, 1, {QStringLiteral("A"), QString(), QStringLiteral("2")});
-    row(doc.Gridtoadogoc, 2, {QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4")});
-    TableChecks checks(doc, {});
-    PlaneNetworkTables t;
-    EXPECT_EQ(failureOf([&] { checks.Kiemtratoadogoc(t); }), kFixedTableFault);
+    SingleCheck check;
+    row(check.doc.Gridtoadogoc, 1, {QStringLiteral("A"), QString(), QStringLiteral("2")});
+    row(check.doc.Gridtoadogoc, 2, {QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4")});
+    EXPECT_EQ(check.run(&TableChecks::Kiemtratoadogoc), kFixedTableFault);
     // The good row is in the tables although the check threw, so the failure is raised only after
     // the whole table has been gone through.
-    EXPECT_EQ(t.fixedPoints.size(), 1u);
-    EXPECT_EQ(doc.Gridtoadogoc.comment(2, 1), QStringLiteral("Chưa nhập tọa độ X điểm gốc"));
+    EXPECT_EQ(check.tables.fixedPoints.size(), 1u);
+    EXPECT_EQ(check.doc.Gridtoadogoc.comment(2, 1), QStringLiteral("Chưa nhập tọa độ X điểm gốc"));
 }
 
 TEST(TableChecks, Routes)
@@ -222,20 +223,18 @@
 
 TEST(TableChecks, SingleTraverseZeros)
 {
-    PlaneDocument doc;
-    doc.TaoMoiKieu(1, 0, 0);
+    SingleCheck check;
+    check.doc.TaoMoiKieu(1, 0, 0);
     // In this kind one grid holds the angle, the distance and the point name in columns 1 to 3.
     // The zeros are placed so that the same value is a fault in the middle of the traverse and
     // allowed at its end.
-    row(doc.Gridgoc, 1, {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("A")});
-    row(doc.Gridgoc, 2, {QStringLiteral("1800000"), QStringLiteral("0"), QStringLiteral("P1")});
-    row(doc.Gridgoc, 3, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("B")});
-    TableChecks checks(doc, {});
-    PlaneNetworkTables t;
-    EXPECT_EQ(failureOf([&] { checks.Kiemtragoccanh(t); }), kTraverseTableFault);
-    EXPECT_EQ(doc.Gridgoc.cellColor(2, 2), platform::kGridRed);  // a zero distance before an angle
-    EXPECT_NE(doc.Gridgoc.cellColor(2, 3), platform::kGridRed);  // the last one passes
-    EXPECT_NE(doc.Gridgoc.cellColor(1, 3), platform::kGridRed);  // the last angle may be 0
+    row(check.doc.Gridgoc, 1, {QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("A")});
+    row(check.doc.Gridgoc, 2, {QStringLiteral("1800000"), QStringLiteral("0"), QStringLiteral("P1")});
+    row(check.doc.Gridgoc, 3, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("B")});
+    EXPECT_EQ(check.run(&TableChecks::Kiemtragoccanh), kTraverseTableFault);
+    EXPECT_EQ(check.doc.Gridgoc.cellColor(2, 2), platform::kGridRed);  // a zero distance before an angle
+    EXPECT_NE(check.doc.Gridgoc.cellColor(2, 3), platform::kGridRed);  // the last one passes
+    EXPECT_NE(check.doc.Gridgoc.cellColor(1, 3), platform::kGridRed);  // the last angle may be 0
 }
 
 TEST(TableChecks, SettingsBoxWithoutNumberNamesTheBox)
